Saving or restoring the default schemes, deleting a scheme, and adding or duplicating one all take several separate writes. If the process dies part way, the simulated notebook keeps the half-done state: a restore can end in the Windows schemes although a set was saved, and a deleted scheme can leave indexes that a later scheme with the same GUID picks up. First-time seeding can likewise stop without an active scheme. The next process to open the store should find a cut-off save, restore or deletion completed, an unlisted half-added scheme gone, and seeding repeated.

The mutex in StoreAccess keeps two processes from interleaving their changes, but it does nothing for a process that dies while it holds the mutex. The scheme data is a set of separate registry values, and the operations here write or delete them one at a time. Test processes do get killed, for example on a timeout, so I want the store to survive that.

RestoreDefaults shows the problem most clearly. With a saved set it calls CopySchemeData, whose comment says that the target is cleared first. If the process stops after the clearing, the live component has no scheme list. The next constructor then finds no Schemes value and calls SeedWindowsDefaults, so the machine silently gets the Windows schemes although a saved set exists.

Take a saved set whose active scheme is Power saver, and a restore that is cut off once the live list is gone. Under the present lines the next StoreAccess seeds, and Active becomes Balanced. What I want is that the next StoreAccess runs the restore again, so that Active is Power saver as it was saved.

DeleteScheme has a quieter version of this. It writes the shortened list first and deletes the values afterwards. Its own comment says why the values must go too: AddScheme writes no indexes, so a later scheme with the same GUID would pick up the old ones. A process that dies after WriteSchemeList leaves exactly those values behind.

For instance, suppose a scheme has the battery index 45 stored for some setting, and its deletion stops after the list is written. AddScheme with the same GUID then writes Name, Description and Base, and the 45 is still there under the scheme's prefix instead of Balanced's value. With the new code, the constructor that runs before that AddScheme finishes the deletion, so the 45 is gone by then.

The remedy is a note of the change in progress. MakeChange stores a short text in the PendingChange value, runs the body, and deletes the value. The text is "Save", "Restore", or "Add " or "Delete " followed by the scheme's GUID. The note lives in the live component under a name that IsSchemeData rejects, because it is neither Schemes nor Active and does not start with a brace. It therefore outlasts the clearing in RestoreDefaults and is not carried into the saved set.

I considered relying on WAIT_ABANDONED, which the constructor currently ignores. It is not enough. If the dead process held the only handle, the mutex object disappears with it, and the next CreateMutexW makes a fresh one whose wait returns WAIT_OBJECT_0. It also would not say which change was under way. A stored note answers both questions.

I also considered changing only the order of the writes, with the scheme list always last. That suits seeding, because the constructor seeds whenever the list is missing. It does not suit a restore, since a missing list cannot tell a new machine from an interrupted restore. Restoring a saved set whenever the list is missing would change what a cleared live component gets today.

FinishPendingChange goes forward where it can. Saving only reads the live data and restoring only reads the saved set, so both can be repeated from the start. A deletion can be repeated too, because filtering a GUID out of the list twice gives the same list. It calls the public members for this, and each of them writes its own note again, so a second interruption during the repair is also covered.

Adding cannot go forward, because the note holds neither the name nor the source scheme. DuplicateScheme and AddScheme both write the list last, so the list entry is the natural point at which the scheme counts as added. If the noted scheme is listed, all its values are in place and only the note has to go. If it is not listed, DeleteScheme removes whatever values were written under its prefix.

The constructor needs care about ownership. The wait ends after 10000 milliseconds even if the mutex is still held, and a note seen then may belong to a change that is still running. So the constructor acts on a note only when the wait returned WAIT_OBJECT_0 or WAIT_ABANDONED. After a timeout or a failed CreateMutexW it goes straight to the list check, as it does now. The note is handled before that check, because seeding first would write the Windows schemes over a restore that is still owed.

SeedWindowsDefaults writes the list before Active at present. If it stops between the two, the list exists, no later constructor seeds again, and the machine has no active scheme. I swap the two writes, so a seeding that stops early leaves no list and is simply repeated. That needs no note.

I pass the work to MakeChange as a lambda instead of calling a begin and an end function. RestoreDefaults returns early when a saved set exists, and with a separate end call that path could easily leave the note behind. Inside a lambda the return only leaves the body, and MakeChange still deletes the note. If the body throws, the note stays, which is right because the change is incomplete. The public signatures do not change, so the callers in the powrprof exports need no attention.

The tests can build interrupted states directly, since they link the store and can write values through simnb. One should save a set with Power saver active, delete the live list, write "Restore" into PendingChange, and expect a new StoreAccess to report Power saver. Others should cover a "Delete " note with a leftover index, and an "Add " note for both a listed and an unlisted GUID. Each should also check that PendingChange is gone afterwards, and an uninterrupted operation should leave no such value either.

@@ -5,7 +5,9 @@
  * releases the mutex, so a read-check-write sequence belongs inside one object's lifetime. The
  * stored list decides which schemes exist, and index reads and writes consult it first. An index
  * that was never written is looked up in a built-in table through the scheme's Base. Saving and
- * restoring defaults copies the scheme data to and from a second component.
+ * restoring defaults copies the scheme data to and from a second component. A change that takes
+ * several writes is noted in a value of its own until it is done, so that the next StoreAccess can
+ * finish or undo one that was cut off.
  */
 #include "scheme_store.h"
 
@@ -18,6 +20,15 @@
 namespace {
 
 constexpr wchar_t kDefaultsComponent[] = L"PowerSchemeDefaults";
+
+// Value of kComponent that notes the change in progress. Whoever owns the mutex and finds a note
+// before starting a change of its own has found one that was cut off. The text is one of the kinds
+// below; those that end in a space are followed by the GUID of the scheme.
+constexpr wchar_t kPendingChange[] = L"PendingChange";
+constexpr wchar_t kSaving[] = L"Save";
+constexpr wchar_t kRestoring[] = L"Restore";
+constexpr wchar_t kAdding[] = L"Add ";
+constexpr wchar_t kDeleting[] = L"Delete ";
 
 constexpr GUID kBalanced = {0x381b4222, 0xf694, 0x41f0, {0x96, 0x85, 0xff, 0x5b, 0xb2, 0x60, 0xdf, 0x2e}};
 constexpr GUID kHighPerformance = {0x8c5e7fda, 0xe8bf, 0x4a96, {0x9a, 0x85, 0xa6, 0xe2, 0x3a, 0x8c, 0x63, 0x5c}};
@@ -89,8 +100,9 @@
     return GuidText(scheme) + L"/" + GuidText(subgroup) + L"/" + GuidText(setting) + (ac ? L"/AC" : L"/DC");
 }
 
-// Values that make up the scheme data (as opposed to capabilities, failures
-// and the call record).
+// Values that make up the scheme data (as opposed to capabilities, failures,
+// the call record and the note of a pending change, which has to outlast the
+// clearing of the scheme data during a restore).
 bool IsSchemeData(const std::wstring& name) { return name == L"Schemes" || name == L"Active" || name.rfind(L"{", 0) == 0; }
 
 // Makes the scheme data of one component match another's. The target is cleared first, otherwise
@@ -130,8 +142,44 @@
         simnb::SetString(kComponent, SchemeKey(*s.guid, L"Description"), s.description);
         simnb::SetString(kComponent, SchemeKey(*s.guid, L"Base"), GuidText(*s.guid));
     }
+    simnb::SetString(kComponent, L"Active", GuidText(kBalanced));
+    // The list goes last. While there is none the constructor seeds again, so a seeding that was
+    // cut off is repeated; a list without Active would pass for a complete machine.
     WriteSchemeList(schemes);
-    simnb::SetString(kComponent, L"Active", GuidText(kBalanced));
+}
+
+// Runs body, which makes a change of several writes, with a note of it in the store. The note is
+// removed only when body returns, so it stays behind if the process dies or body throws.
+template <typename Body>
+void MakeChange(const std::wstring& note, Body body) {
+    simnb::SetString(kComponent, kPendingChange, note);
+    body();
+    simnb::DeleteValue(kComponent, kPendingChange);
+}
+
+// The scheme named by a note of the given kind, empty for a note of another kind.
+std::optional<GUID> NotedScheme(const std::wstring& note, const std::wstring& kind) {
+    if (note.rfind(kind, 0) != 0) return std::nullopt;
+    return ParseGuid(note.substr(kind.size()));
+}
+
+// Deals with a change that was cut off. Saving, restoring and deleting can be repeated from the
+// start. Adding cannot, as the note does not hold the name or the source, so it is undone unless
+// the scheme made it into the list, which is written after all its values.
+void FinishPendingChange(StoreAccess& store) {
+    const auto note = simnb::GetString(kComponent, kPendingChange);
+    if (!note) return;
+    if (*note == kSaving) {
+        store.SaveAsDefaults();
+    } else if (*note == kRestoring) {
+        store.RestoreDefaults();
+    } else if (auto deleted = NotedScheme(*note, kDeleting)) {
+        store.DeleteScheme(*deleted);
+    } else if (auto added = NotedScheme(*note, kAdding)) {
+        if (!store.Exists(*added)) store.DeleteScheme(*added);
+    }
+    // Still there for a scheme that was added completely and for a text of no known kind.
+    simnb::DeleteValue(kComponent, kPendingChange);
 }
 
 }  // namespace
@@ -166,7 +214,11 @@
 // by a thread and may be taken again by it, so nested StoreAccess objects on one thread do not
 // block each other.
 StoreAccess::StoreAccess() : mutex_(::CreateMutexW(nullptr, FALSE, L"SimulatedNotebookPowerSchemesLock")) {
-    if (mutex_) ::WaitForSingleObject(mutex_, 10000);
+    const DWORD wait = mutex_ ? ::WaitForSingleObject(mutex_, 10000) : WAIT_FAILED;
+    // Only the owner of the mutex acts on a note, since after a timeout the change may still be
+    // running elsewhere. This comes before the check for the list: a restore that was cut off may
+    // have left none, and seeding would then replace the saved set with the Windows schemes.
+    if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) FinishPendingChange(*this);
     // Checked after the wait, so a process that waited while another one seeded finds the list and
     // keeps it.
     if (!simnb::GetString(kComponent, L"Schemes")) SeedWindowsDefaults();
@@ -264,58 +316,70 @@
 // Expects source to exist and copy to be a new GUID, as neither is checked here. Base is copied
 // with the other values, so indexes never written in source read the same in the copy.
 void StoreAccess::DuplicateScheme(const GUID& source, const GUID& copy) {
-    std::vector<GUID> schemes = Schemes();
-    schemes.push_back(copy);
-    const std::wstring from = GuidText(source) + L"/";
-    const std::wstring to = GuidText(copy) + L"/";
-    for (const auto& name : simnb::ValueNames(kComponent)) {
-        if (name.rfind(from, 0) != 0) continue;
-        // Swaps the scheme prefix and keeps the rest of the key, such as "Name" or a subgroup,
-        // setting and side.
-        const std::wstring target = to + name.substr(from.size());
-        if (auto d = simnb::GetDword(kComponent, name)) simnb::SetDword(kComponent, target, *d);
-        else if (auto s = simnb::GetString(kComponent, name)) simnb::SetString(kComponent, target, *s);
-    }
-    WriteSchemeList(schemes);
+    MakeChange(kAdding + GuidText(copy), [&] {
+        std::vector<GUID> schemes = Schemes();
+        schemes.push_back(copy);
+        const std::wstring from = GuidText(source) + L"/";
+        const std::wstring to = GuidText(copy) + L"/";
+        for (const auto& name : simnb::ValueNames(kComponent)) {
+            if (name.rfind(from, 0) != 0) continue;
+            // Swaps the scheme prefix and keeps the rest of the key, such as "Name" or a subgroup,
+            // setting and side.
+            const std::wstring target = to + name.substr(from.size());
+            if (auto d = simnb::GetDword(kComponent, name)) simnb::SetDword(kComponent, target, *d);
+            else if (auto s = simnb::GetString(kComponent, name)) simnb::SetString(kComponent, target, *s);
+        }
+        // Has to stay last: FinishPendingChange takes a listed scheme for a complete one.
+        WriteSchemeList(schemes);
+    });
 }
 
 // Appends without looking for a duplicate, so the caller must have ruled one out. No indexes are
 // stored; Base points them at Balanced.
 void StoreAccess::AddScheme(const GUID& scheme, const std::wstring& name) {
-    std::vector<GUID> schemes = Schemes();
-    schemes.push_back(scheme);
-    simnb::SetString(kComponent, SchemeKey(scheme, L"Name"), name);
-    simnb::SetString(kComponent, SchemeKey(scheme, L"Description"), L"");
-    simnb::SetString(kComponent, SchemeKey(scheme, L"Base"), GuidText(kBalanced));
-    WriteSchemeList(schemes);
+    MakeChange(kAdding + GuidText(scheme), [&] {
+        std::vector<GUID> schemes = Schemes();
+        schemes.push_back(scheme);
+        simnb::SetString(kComponent, SchemeKey(scheme, L"Name"), name);
+        simnb::SetString(kComponent, SchemeKey(scheme, L"Description"), L"");
+        simnb::SetString(kComponent, SchemeKey(scheme, L"Base"), GuidText(kBalanced));
+        // Last for the same reason as in DuplicateScheme.
+        WriteSchemeList(schemes);
+    });
 }
 
 // Does not look at Active, so keeping the active scheme from being deleted is the caller's task.
 void StoreAccess::DeleteScheme(const GUID& scheme) {
-    std::vector<GUID> schemes;
-    for (const auto& g : Schemes())
-        if (!IsEqualGUID(g, scheme)) schemes.push_back(g);
-    WriteSchemeList(schemes);
-    // The values must go along with the list entry: AddScheme writes no indexes, so a later scheme
-    // with the same GUID would otherwise pick up the old ones.
-    std::wstring prefix = GuidText(scheme) + L"/";
-    for (const auto& name : simnb::ValueNames(kComponent))
-        if (name.rfind(prefix, 0) == 0) simnb::DeleteValue(kComponent, name);
+    MakeChange(kDeleting + GuidText(scheme), [&] {
+        std::vector<GUID> schemes;
+        for (const auto& g : Schemes())
+            if (!IsEqualGUID(g, scheme)) schemes.push_back(g);
+        WriteSchemeList(schemes);
+        // The values must go along with the list entry: AddScheme writes no indexes, so a later
+        // scheme with the same GUID would otherwise pick up the old ones.
+        std::wstring prefix = GuidText(scheme) + L"/";
+        for (const auto& name : simnb::ValueNames(kComponent))
+            if (name.rfind(prefix, 0) == 0) simnb::DeleteValue(kComponent, name);
+    });
 }
 
 // Replaces an earlier saved set completely, the active scheme included.
-void StoreAccess::SaveAsDefaults() { CopySchemeData(kComponent, kDefaultsComponent); }
+void StoreAccess::SaveAsDefaults() {
+    MakeChange(kSaving, [] { CopySchemeData(kComponent, kDefaultsComponent); });
+}
 
 void StoreAccess::RestoreDefaults() {
-    // A stored list in the defaults component is the sign that a set was saved.
-    if (simnb::GetString(kDefaultsComponent, L"Schemes")) {
-        CopySchemeData(kDefaultsComponent, kComponent);
-        return;
-    }
-    // Seeding writes no indexes, so any left behind would keep hiding the built-in values.
-    for (const auto& name : simnb::ValueNames(kComponent))
-        if (IsSchemeData(name)) simnb::DeleteValue(kComponent, name);
-    SeedWindowsDefaults();
+    MakeChange(kRestoring, [] {
+        // A stored list in the defaults component is the sign that a set was saved.
+        if (simnb::GetString(kDefaultsComponent, L"Schemes")) {
+            CopySchemeData(kDefaultsComponent, kComponent);
+            return;
+        }
+        // Seeding writes no indexes, so any left behind would keep hiding the built-in values.
+        for (const auto& name : simnb::ValueNames(kComponent))
+            if (IsSchemeData(name)) simnb::DeleteValue(kComponent, name);
+        SeedWindowsDefaults();
+    });
 }
 
 void RecordCall(const std::wstring& line) { simnb::AppendLine(kComponent, L"Calls", line); }
